While a hint stands on the screen, the operators it still hides are written as ○ in the same colour as the numbers around them. In full-width characters ○ is easily taken for the digit ０, so a shape such as １０○２０○３０○４０ is hard to read for a pupil who meets it for the first time. Show the operators that are still hidden in a colour of their own, so that the pupil sees at a glance which places are left to work out. The wording of the hints, and when they disappear, should stay as they are.

`show_hint` prints the heading, then passes `hint.shape` as a whole to `print_listing_line`, waits for a key and blanks the area. The shape therefore goes out in a single call, and numbers, operators and hidden places come out in one colour, which is probably `ListingColour::Line`. Nothing in `show_hint` tells a ○ apart from the digits beside it.

That matters because of what stands next to the marks. The numbers of an exercise can have several digits, and the shape is written in full-width characters, where ○ and ０ have nearly the same outline and the same width. The early hints carry the most marks, so they are also the hardest to read. A pupil who takes ○ for a digit reads one long number where there are two numbers and a missing operator.

Take the numbers 10, 20, 30 and 40 with the target 100. The hint that first shows the shape has `hint.shape` equal to １０○２０○３０○４０, which is 22 columns wide. If the line starts at column 34, the usual line column, the marks stand at columns 38, 44 and 50. Under the present lines those three cells have the same colour as the digits. Under the new lines they are written again in `ListingColour::Message`, while the digits keep the line's colour. One hint later the shape is １０＋２０○３０○４０, and only the marks at columns 44 and 50 are set off; the ＋ looks like the rest of the line.

The difference belongs in how the hint is shown, not in the text that `next_hint` returns. `Hint` holds two plain strings, and `hint.shape` is likely to be compared as text by the tests. Putting some colour code into the string would change that contract and would also have to be stripped before printing. I keep the strings as they are and put the printing of the shape into a local helper, `print_shape`, which `show_hint` calls where it now calls `print_listing_line`.

The obvious way to find the marks is to search `hint.shape` for ○ and add the width of the text before it to the starting column. That fails for long lines. `print_listing_line` may start a line further left, and it prints one that is still too long with half-width digits and signs, so the columns on the screen no longer follow from the full-width text. Copying that layout rule here would tie the hint to the inside of another function. Instead I use the column that `print_listing_line` returns and look through the cells that were actually printed, which gives the right places in both layouts.

The search needs an end, because other text may stand further right on the same row. `column_count(shape)` is the full-width length, and half-width characters can only make the line shorter, so the starting column plus that count is never too small. I also limit it to `kTextColumns`, since a full-width line that does not fit would otherwise lead past the right edge of the row. A full-width character fills two cells, so I accept only the cell marked `CellPart::WideLeft`; otherwise a mark might be met a second time in its right half. Writing ○ over itself fills the same two cells, so no neighbouring character is damaged, and a mark in the last two columns does not scroll the screen.

`show_hint` receives no `ListingTexts`, so it does not know which text stands for a hidden operator. Adding a parameter would change a function that the outcome menu calls. Both text sets use ○, so I name that mark once as a string for printing and once as a character for comparing with the cells. A `static_assert` compares the string with `hidden_operator` in `texts::kListing` and `texts::kEasyListing`. If somebody later picks another mark in either set, the build stops, and the colour cannot silently disappear.

For the colour I take `ListingColour::Message` and do not invent a new number. It differs from `Line` and already belongs to this area of the screen. After each mark I set the character colour back to `ListingColour::Line`, so that the blanks of `blank_listing` and whatever is printed next do not inherit the mark's colour. I leave the cell colour alone, because the marks should stand on the same background as the line.

The cases without a hidden operator need no branch of their own. An empty shape is still not printed, because `show_hint` keeps its `empty()` check. A whole line has no ○ left, and the message that every line has been found contains none either, so the loop finds nothing and sets no colour. The read of the key and the blanking that follows are untouched, so a script of keys runs through a hint exactly as before.

A test should show a hint with the shape １０＋２０○３０○４０ on a console and look at the cells while the key is awaited: the two marks have the message colour, and the digits and the ＋ do not. A second case should use a shape long enough to be printed in half-width characters, with negative numbers in parentheses, because that is where a position worked out from the text would go wrong. A third should show a whole line and find no cell in the message colour on that row. It is also worth checking that the characters on the row are the same as those `print_listing_line` alone leaves there.

@@ -1,6 +1,7 @@
 /*
  * Works out the next hint from the listing and the lines already found, and shows it until a key
- * is pressed. next_hint moves the progress kept in FoundLines one step per call: first the number
+ * is pressed, with the operators still hidden in a colour of their own, as their mark looks much
+ * like a zero. next_hint moves the progress kept in FoundLines one step per call: first the number
  * of answers, then the shape of one unfound line, then its operators one by one. The found indices
  * must belong to the same listing, as they are used to look up its lines.
  */
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "listing/listing_area.h"
+#include "listing/texts.h"
+#include "platform/screen.h"
 #include "search/plain_form.h"
 #include "text/text.h"
 
@@ -18,6 +23,15 @@
 
 constexpr int kShapeStage = 2;
 constexpr int kWholeLineStage = kShapeStage + kOperatorPlaces;
+
+// The mark of an operator not shown yet, as it is printed and as it stands in a cell of the text
+// layer.
+constexpr std::string_view kHiddenOperator = "○";
+constexpr char32_t kHiddenOperatorCharacter = U'○';
+static_assert(texts::kListing.hidden_operator == kHiddenOperator &&
+                  texts::kEasyListing.hidden_operator == kHiddenOperator,
+              "a shown hint knows the hidden operators by their mark");
+constexpr ListingColour kHiddenOperatorColour = ListingColour::Message;
 
 std::string full_width_count(std::size_t count) {
   return to_full_width(decimal_text(static_cast<std::int64_t>(count)));
@@ -31,6 +45,27 @@
   return std::any_of(found_lines.begin(), found_lines.end(), [&](std::size_t other) {
     return written_form(lines[other], Parentheses::ThatMatter) == form;
   });
+}
+
+// Whether a hidden operator's mark starts in the cell; its right half does not count.
+bool starts_hidden_operator(const TextCell& cell) {
+  return cell.part == CellPart::WideLeft && cell.ch == kHiddenOperatorCharacter;
+}
+
+// Prints the shape on the row, then each operator still hidden once more in its own colour. The
+// marks are looked up in the printed cells: a long line starts further left and may be printed in
+// half-width characters, so their columns do not follow from the text.
+void print_shape(Console& console, int row, const std::string& shape) {
+  const int first_column = print_listing_line(console, row, shape);
+  // Half-width characters only make the line shorter, so it ends here at the latest.
+  const int end_column = std::min(first_column + column_count(shape), kTextColumns);
+  for (int column = first_column; column < end_column; ++column) {
+    if (!starts_hidden_operator(console.screen().cell(column, row))) continue;
+    console.set_character_colour(kHiddenOperatorColour);
+    console.move_to(column, row);
+    console.print(kHiddenOperator);
+    console.set_character_colour(ListingColour::Line);
+  }
 }
 
 // The line to hint and how its shape is written: the first line not
@@ -52,7 +87,7 @@
 
 void show_hint(Console& console, const Hint& hint) {
   print_listing_heading(console, hint.answers);
-  if (!hint.shape.empty()) print_listing_line(console, kListingFirstRow, hint.shape);
+  if (!hint.shape.empty()) print_shape(console, kListingFirstRow, hint.shape);
   console.read_key();
   blank_listing(console);
 }
